`watch --close` prints when it asked the windows to close and then exits, so the benchmark cannot measure how long closing takes. Let it take an optional timeout in milliseconds, as `watch --close TIMEOUT_MS`. It should then stay and print "hidden NS" once none of the windows it asked is on the screen, and "gone NS" once all of them are destroyed. Exit 0 after that, 1 at the timeout, and 2 with a message if there was no window to ask. Document this form in the header and the usage text. Plain `watch --close` must print and return what it does today.

Today `close_all` sends a `WM_DELETE_WINDOW` client message to each viewable child of the root window, calls `XSync`, prints "closed" with the timestamp in `sent`, and returns 0. That timestamp is the start of an interval whose end nothing here records. For startup, the same program records the moments at which a title appears and a colour is painted, so shutdown is the half of the measurement that is missing.

The end of the interval could be taken from outside, for instance by waiting for the browser process to exit. That answers a different question, because a process may go on working after its window has left the screen, and it says nothing about what the user sees. This program already talks to the X server and already uses the monotonic clock, so it is the right place to observe the windows themselves.

Two moments matter, and I want both. The first is when none of the asked windows is viewable any more, which is when closing looks finished to a person. The second is when all of them are destroyed, which is when the client has really let go of them. A program can unmap its window at once and tidy up for a while before destroying it, and one combined number would hide that. They become two output lines, "hidden" and "gone", in the same name-and-nanoseconds form as the existing "titled" and "painted".

The new behaviour has to be opt-in. A caller of plain `watch --close` gets one line and an immediate return, and waiting by default would change both. An optional `TIMEOUT_MS` after `--close` is free to use: with three arguments in `argc`, the present code fails the `argc == 2` test, then meets `argc != 8`, prints the usage line and returns 2. No working call has that shape, so giving it a meaning breaks nothing.

The wait must concern exactly the windows that received the request. Querying the root again and waiting for an empty list would be wrong, because an unrelated window or one opened later would hold it up. The loop in `close_all` already skips children that are not viewable, so I keep the ids of those that get past that check. They can be compacted into the front of the `children` array itself: `asked` never exceeds `i`, so writing `children[asked++]` after the send cannot overwrite an entry that has not been read yet. That avoids a second allocation, but `XFree(children)` then has to move after the wait.

To classify the windows I use `XGetWindowAttributes`, which the loop already calls. It returns zero for a window that no longer exists, and otherwise `map_state` tells whether the window is viewable. This relies on the X error handler tolerating a bad window, which is probably so, since the existing loop treats a failed call as a reason to skip. `closing_state` reduces the whole set to its least advanced member: one viewable window means `ON_SCREEN`, otherwise one that still exists means `HIDDEN`, otherwise the answer is `GONE`.

I considered selecting `StructureNotify` events instead of polling. A timed wait on events needs `poll` on the connection as well as care with windows destroyed before the selection takes effect. The main loop looks at the screen, sleeps for one millisecond and looks again, so doing the same here gives closing about the same resolution as opening, and the two are easier to compare. The sleep moves into a small `rest` function that both loops use.

Output needs attention as well. The present "closed" line has no `fflush` after it, which is harmless while the process exits straight away. Once the program can wait for seconds, a reader on a pipe would not get the line until the end. The "titled" and "painted" lines already pair `printf` with `fflush`, so I put that pair into `report` and use it for all five timestamps. The text of the three existing lines stays the same.

Take two viewable windows and the command `watch --close 5000`. Under the present lines that gives the usage message and status 2, and no window is asked to close. Under the new lines, suppose `sent` is 1000000000. The program prints "closed 1000000000" and sets the deadline to 6000000000. If one window is destroyed while the other is still viewable, the state is `ON_SCREEN` and nothing is printed. When the second is unmapped, a look stamped 1040000000 prints "hidden 1040000000", and when it too is destroyed, a look stamped 1090000000 prints "gone 1090000000" and the status is 0.

A window may also go from viewable to destroyed between two looks. The state then jumps straight to `GONE`, and both lines have to appear, so the "hidden" test is for any state other than `ON_SCREEN`. Both lines use the one timestamp taken after that look, because the program has no evidence that the two moments differ. If a window is unmapped and mapped again, "hidden" keeps its first time and is not repeated, while the loop carries on until everything is destroyed.

The timeout is counted from `sent`, the number that is printed, so the limit applies to the interval being measured. A program that ignores the request, or asks the user to confirm, keeps its window, and the command returns 1. By then it may have printed "hidden", which is still useful. The deadline is checked after the look, so a window found destroyed on the last look counts as gone even if the deadline has just passed.

If no viewable window exists, a naive wait would succeed at once and report a closing time close to zero. In a benchmark that is worse than a failure, because it looks like an excellent result. With a timeout given, I therefore print "watch: no window to close" on stderr and return 2, the status already used for bad usage. The "closed" line still comes first. Without a timeout this case goes on returning 0.

`TIMEOUT_MS` is read with `atoll`, just as the existing form reads its own timeout. A value that is not a number becomes 0, which means one look, or perhaps a second if the clock has not moved on, and then status 1. Stricter parsing would be a separate matter and would have to cover both forms. The usage text gains a second line for the `--close` form, and the header comment describes the new output and statuses.

A test can run this against a virtual display with a small client. It should pin down that plain `--close` prints one line and returns 0, that a client which destroys its window yields "closed", "hidden" and "gone" in that order with timestamps that never decrease, and that a client which only unmaps yields "hidden" but returns 1 at the timeout. A client that ignores the message should give "closed" alone and status 1, and an empty display with a timeout should give status 2.

@@ -5,9 +5,13 @@
      prints "ready" once connected, then "titled NS" when a top-level window
      is named TITLE and "painted NS" when a whole row of the region has the
      colour; exits 0 when both were seen, 1 at the timeout.
-   watch --close
+   watch --close [TIMEOUT_MS]
      asks every top-level window to close, as a window manager's close button
-     does, and prints "closed NS" with the time of the request. */
+     does, and prints "closed NS" with the time of the request. With
+     TIMEOUT_MS it then prints "hidden NS" when none of those windows is on
+     the screen any more and "gone NS" when all of them are destroyed; exits
+     0 when both were seen, 1 at the timeout, 2 when there was no window to
+     ask. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +24,18 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Flushed at once, for a reader that follows along through a pipe. */
+static void report(const char* what, long long ns) {
+  printf("%s %lld\n", what, ns);
+  fflush(stdout);
+}
+
+/* The pause between two looks at the screen. */
+static void rest(void) {
+  const struct timespec pause = {0, 1000000};
+  nanosleep(&pause, NULL);
 }
 
 static int has_title(Display* d, Window w, Atom name_atom, Atom utf8,
@@ -71,7 +87,45 @@
   return found;
 }
 
-static int close_all(Display* d) {
+enum { ON_SCREEN, HIDDEN, GONE };
+
+/* How far the windows have got in closing, by the one that is furthest
+   behind. */
+static int closing_state(Display* d, const Window* windows,
+                         unsigned int count) {
+  int state = GONE;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, windows[i], &attributes)) continue;
+    if (attributes.map_state == IsViewable) return ON_SCREEN;
+    state = HIDDEN;
+  }
+  return state;
+}
+
+/* Reports when the windows have left the screen and when they are destroyed.
+   Both may be seen in the same look, and then have the same time. */
+static int wait_gone(Display* d, const Window* windows, unsigned int count,
+                     long long deadline) {
+  int hidden = 0;
+  for (;;) {
+    const int state = closing_state(d, windows, count);
+    const long long seen = now_ns();
+    if (!hidden && state != ON_SCREEN) {
+      hidden = 1;
+      report("hidden", seen);
+    }
+    if (state == GONE) {
+      report("gone", seen);
+      return 0;
+    }
+    if (seen > deadline) return 1;
+    rest();
+  }
+}
+
+/* Waits for the windows to go only when timeout_ms is not NULL. */
+static int close_all(Display* d, const char* timeout_ms) {
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
   Window root_return, parent, *children = NULL;
@@ -79,6 +133,7 @@
   if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children,
                   &count))
     return 1;
+  unsigned int asked = 0;
   long long sent = now_ns();
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
@@ -94,11 +149,21 @@
     event.xclient.data.l[0] = (long)del;
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, children[i], False, NoEventMask, &event);
+    /* The windows that were asked gather at the front of the list. */
+    children[asked++] = children[i];
   }
   XSync(d, False);
+  report("closed", sent);
+  int status = 0;
+  if (timeout_ms && asked == 0) {
+    fprintf(stderr, "watch: no window to close\n");
+    status = 2;
+  } else if (timeout_ms) {
+    status = wait_gone(d, children, asked,
+                       sent + atoll(timeout_ms) * 1000000LL);
+  }
   if (children) XFree(children);
-  printf("closed %lld\n", sent);
-  return 0;
+  return status;
 }
 
 /* Windows come and go while they are looked at; a request about one that
@@ -116,9 +181,12 @@
     fprintf(stderr, "watch: cannot open the display\n");
     return 2;
   }
-  if (argc == 2 && strcmp(argv[1], "--close") == 0) return close_all(d);
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "--close") == 0)
+    return close_all(d, argc == 3 ? argv[2] : NULL);
   if (argc != 8) {
-    fprintf(stderr, "usage: watch TITLE RRGGBB X Y WIDTH HEIGHT TIMEOUT_MS\n");
+    fprintf(stderr,
+            "usage: watch TITLE RRGGBB X Y WIDTH HEIGHT TIMEOUT_MS\n"
+            "       watch --close [TIMEOUT_MS]\n");
     return 2;
   }
   const char* title = argv[1];
@@ -129,20 +197,17 @@
   int titled = 0, painted = 0;
   printf("ready\n");
   fflush(stdout);
-  const struct timespec pause = {0, 1000000};
   while (!(titled && painted)) {
     if (!titled && any_titled(d, title)) {
       titled = 1;
-      printf("titled %lld\n", now_ns());
-      fflush(stdout);
+      report("titled", now_ns());
     }
     if (!painted && row_in_region(d, rgb, x, y, w, h)) {
       painted = 1;
-      printf("painted %lld\n", now_ns());
-      fflush(stdout);
+      report("painted", now_ns());
     }
     if (now_ns() > deadline) return 1;
-    nanosleep(&pause, NULL);
+    rest();
   }
   return 0;
 }
